The texture tests check invalid input thinly. A refused pixel array is only tried with too few colours, and only one pixel is compared afterwards. Pixel blocks that hang over a texture's edge, and reads just past each side, have no check. Refused resampling is tried with a zero width alone, and a missing texture resource is covered but a truncated PNG is not. Please extend the tests to these cases, to negative sizes, to creation from a mismatched pixel array, and to resampling after the pixels have been released. Mistakes here silently corrupt images. Texture behaviour itself should not change.

The refusal test fills a 2 x 2 texture with kRed, offers setPixels32 a single kBlue, and then compares pixel (0, 0). That catches an implementation that overwrites from the start of the array, but it says nothing about the other three pixels or about an array that is too long. The float version, setPixels, makes the same promise in Texture.h: a size mismatch returns false and leaves the pixels as they were. I want both functions tried with five entries, followed by a comparison of the complete pixel array with four kRed values. The existing comparison of (0, 0) stays.

Creation has a similar gap. The present line tries 0 x 5, where the pixel count is zero anyway. A size of -2 x -2 is more interesting, because the two sides multiply to 4, so a guard that looks only at the product accepts it. The overload of Texture::create that takes over a pixel vector also promises an empty texture on a mismatch, so three colours for a 2 x 2 texture belong here too. For both I check hasPixels, since an empty texture without pixels is exactly what the header describes.

The edges need a test of their own. The header says that pixel is transparent outside the texture and that setPixelBlock drops the parts outside. With bottom-row-first storage and index y * width + x, a sideways overrun can still land on a valid index. On a 2 x 2 texture, (2, 0) computes index 2, which is really pixel (0, 1), and (-1, 1) computes index 1, which is (1, 0). If every pixel is kRed, a wrapped read returns kRed instead of kClear, so the mistake shows. Reads at (0, 2) and (0, -1) cover the top and bottom sides.

For blocks I use a 2 x 2 block with four different colours and place it so that it overlaps each corner of the texture in turn. At (1, 1) only the block's bottom-left pixel fits, so the expected array is three kRed values followed by kGreen. At (-1, -1) only the block's top-right pixel, a grey, may arrive, and it must land at (0, 0). A routine that clips the destination but forgets to advance the source would write kGreen there instead, and the comparison would fail. Two further positions, (2, 0) and (0, -2), lie wholly outside and must leave the texture all kRed.

I considered checking only the one pixel that each overlapping block should change. That would miss a stray write into the neighbouring row, which is the likeliest fault in this kind of clipping. Comparing all of pixels32 catches both faults, and a small table with one expected array per position matches the style of the resampling test. The texture is refilled for every position, so one case cannot hide or cause a failure in the next.

The resampling test ends by refusing 0 x 3. I add 3 x 0, so that the height is checked as well, and -3 x -3, whose product is again positive. I assert only the return value there, because the header does not spell out what a refused resample leaves behind. A texture that has released its pixels after an upload is a different case: its size is valid but there is nothing to sample. The header says resampling is refused until new pixels are set, so the test calls releasePixelsOnUpload and pixelsUploaded, expects a refusal, then sets the pixels again and expects success. No render device is needed, since pixelsUploaded is public.

The resource test loads sky and checks that none gives nullptr. The header promises the same for a broken file, so I store the first half of the same encoded PNG as a second resource and expect nullptr for it. A truncated file is a better sample than arbitrary bytes, because it starts with a genuine PNG signature and probably gets past any format sniffing. That load has to happen before the previous provider is restored, and as an EXPECT it does not return early and leave the in-memory files installed.

All of these expectations come from the contracts in the headers, so the texture code needs no change. They use the colours already defined for the tests plus one local grey, and no further include is required because Texture.h already brings in the vector header.

@@ -88,16 +88,54 @@
 TEST(Texture, RefusesWrongSizesAndForgetsItsPixelsWhenDestroyed) {
   TextureRef texture = Texture::create(2, 2);
   ASSERT_TRUE(texture->setPixels32({kRed, kRed, kRed, kRed}));
-  // One colour for four pixels is refused as a whole: the old pixels stay.
+  // One colour for four pixels is refused as a whole, and so are five: the old pixels stay.
   EXPECT_FALSE(texture->setPixels32({kBlue}));
   EXPECT_EQ(texture->pixel(0, 0), kRed);
+  EXPECT_FALSE(texture->setPixels32(std::vector<Color32>(5, kBlue)));
+  EXPECT_FALSE(texture->setPixels(std::vector<Color>(5, Color::white())));
+  EXPECT_EQ(texture->pixels32(), std::vector<Color32>(4, kRed));
   EXPECT_EQ(Texture::create(0, 5)->width(), 0);
+  // The product of two negative sides is positive, so each side has to be checked.
+  EXPECT_FALSE(Texture::create(-2, -2)->hasPixels());
+  EXPECT_FALSE(Texture::create(2, 2, {kRed, kRed, kRed})->hasPixels());
   EXPECT_TRUE(decodePng(Bytes{1, 2, 3}) == nullptr);
 
   texture->destroy();
   EXPECT_TRUE(texture->isDestroyed());
   EXPECT_EQ(texture->width(), 0);
   EXPECT_TRUE(texture->pixels32().empty());
+}
+
+TEST(Texture, PixelsBeyondTheEdgesReadTransparentAndAreNotWritten) {
+  const std::vector<Color32> allRed(4, kRed);
+  TextureRef texture = Texture::create(2, 2);
+  ASSERT_TRUE(texture->setPixels32(allRed));
+  // y * width + x is a valid index for the first two, so a read that wraps gives red.
+  EXPECT_EQ(texture->pixel(2, 0), kClear);
+  EXPECT_EQ(texture->pixel(-1, 1), kClear);
+  EXPECT_EQ(texture->pixel(0, 2), kClear);
+  EXPECT_EQ(texture->pixel(0, -1), kClear);
+
+  struct Case {
+    int x, y;
+    std::vector<Color32> expected;
+  };
+  // Each corner position leaves one pixel of the block inside; the last two leave none.
+  const Color32 grey{9, 9, 9, 255};
+  const std::vector<Color32> block{kGreen, kBlue, kClear, grey};
+  const Case cases[] = {
+      {1, 1, {kRed, kRed, kRed, kGreen}},
+      {-1, 1, {kRed, kRed, kBlue, kRed}},
+      {1, -1, {kRed, kClear, kRed, kRed}},
+      {-1, -1, {grey, kRed, kRed, kRed}},
+      {2, 0, allRed},
+      {0, -2, allRed},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(texture->setPixels32(allRed));
+    texture->setPixelBlock(c.x, c.y, 2, 2, block);
+    EXPECT_EQ(texture->pixels32(), c.expected) << "block at " << c.x << ", " << c.y;
+  }
 }
 
 TEST(Texture, Resample) {
@@ -134,17 +172,32 @@
     }
   }
   EXPECT_FALSE(Texture::create(2, 2)->resample(0, 3));
+  EXPECT_FALSE(Texture::create(2, 2)->resample(3, 0));
+  EXPECT_FALSE(Texture::create(2, 2)->resample(-3, -3));
+
+  // Pixels released after an upload leave nothing to sample until new ones are set.
+  TextureRef released = Texture::create(2, 1);
+  ASSERT_TRUE(released->setPixels32({kRed, kBlue}));
+  released->releasePixelsOnUpload();
+  released->pixelsUploaded();
+  EXPECT_FALSE(released->resample(4, 1));
+  ASSERT_TRUE(released->setPixels32({kRed, kBlue}));
+  EXPECT_TRUE(released->resample(4, 1));
 }
 
 TEST(Texture, LoadsTextureResourcesByPath) {
   TextureRef source = Texture::create(1, 2);
   ASSERT_TRUE(source->setPixels32({kGreen, kBlue}));
   auto memory = std::make_unique<MemoryResources>();
-  memory->put("Data/Background/sky.png", encodePng(*source));
+  Bytes png = encodePng(*source);
+  memory->put("Data/Background/sky.png", png);
+  png.resize(png.size() / 2);
+  memory->put("Data/Background/cut.png", png);
   auto previous = setResources(std::move(memory));
 
   TextureRef loaded = loadTexture("Data/Background/sky");
   EXPECT_TRUE(loadTexture("Data/Background/none") == nullptr);
+  EXPECT_TRUE(loadTexture("Data/Background/cut") == nullptr);
   // Restored before the assertions below, since a failing ASSERT returns at once and would leave
   // this test's files installed for later tests.
   setResources(std::move(previous));
